ncurses lets `$TERMINFO` hold a compiled entry itself, written as `hex:` followed by hex digits or `b64:` followed by base64, instead of naming a directory. Today we treat such a value as a directory path, so the entry is not found there and the colour count comes from some other directory or is missing. Please accept both forms in `$TERMINFO`. The entry should count only when the terminal type is among its names, and otherwise the search should go on as before. Values that name directories must keep working as they do now.

`terminfo_dirs` puts a non-empty `$TERMINFO` at the front of the list without looking at it, and `terminfo_colours` treats every string in that list as a directory. For each one it builds `dir + "/" + *sub + "/" + name` and tries to read that file. Nothing asks whether the string could be something other than a path.

ncurses gives the variable a second meaning. A value that starts with `hex:` or `b64:` carries the compiled entry in its own text, which suits a terminal that cannot install files on the machine where the program runs. With `TERMINFO` set to `hex:1A01` plus the remaining digits and a terminal type of `xterm`, the present code tries a path that starts with `hex:1A01` and ends in `/x/xterm`, and then one that ends in `/78/xterm`. Neither normally exists, so the search moves on to the next directories. The count is then either missing or taken from an installed entry that the user meant to override.

The list is a vector of strings that the host terminal code gets from `terminfo_dirs` and, as far as I can infer, passes straight to `terminfo_colours`. The signatures of both functions are public, and I want to leave them alone. So I let the text travel through the list unchanged and recognise it in `terminfo_colours`, at the top of the loop over `dirs`. Decoding in `terminfo_dirs` instead would put raw bytes among the directory names, and the loop would then have no reliable way to tell the two apart. A short comment beside the `$TERMINFO` line should say that the string may be an entry.

Position in the list also settles precedence. `$TERMINFO` is pushed first, so an entry written there is considered before `~/.terminfo` and before everything that follows. `$TERMINFO_DIRS` is a colon-separated list, and both marks contain a colon, so a marked value there is split before it reaches the loop. That is acceptable, because the form belongs to `$TERMINFO` alone.

Both encodings pack a fixed number of bits into each character, 4 for hex and 6 for base64, so one loop can serve them. `inline_entry` shifts each digit into `pending` and emits a byte whenever at least 8 bits have gathered. For `hex:1A01` it produces the bytes 0x1A and 0x01. For `b64:GgE=` it strips the padding, reads the digits 6, 32 and 4, and produces the same two bytes, with two zero bits left over that it ignores. An unsigned `pending` may lose its old high bits safely, since those have already been emitted.

The digits need some tolerance. Hex is accepted in upper and lower case. For base64 I accept `+` and `/` as well as `-` and `_`, because the URL-safe alphabet differs from the usual one only in those two places, so accepting both creates no ambiguity. Padding with `=` is stripped only at the end, so an `=` in the middle makes the text malformed.

An entry in the environment needs a check that a file does not. A file is found under the name of the terminal type, whereas the text in `$TERMINFO` stays the same when `TERM` changes, for example inside a terminal multiplexer. Using it blindly would report the outer terminal's colours for the inner one. `entry_names` therefore takes the names section, cuts it at the NUL, and compares `term` with each part between `|` characters. It refuses bytes shorter than the header and a names length of zero or less before it slices anything. A length that runs past the end is harmless there, because `substr` clamps it, and `colours_in_entry` still judges the entry afterwards.

When the name matches, the decoded bytes go to `colours_in_entry`, exactly as file contents do, so both sources share one set of format checks. The result is tested for holding a value, not for its size, so a valid entry without colours ends the search with -1, as it does for a file.

In every other case the loop falls through to the directory probe for the same string. That keeps existing uses intact: a relative directory called `hex:old` fails at the letter `o`, `inline_entry` returns nothing, and the directory is searched as it is today. For a real entry with another name, the fallthrough costs two failed opens, which I prefer to a special case that skips them. A string with neither mark leaves `inline_entry` at its second line.

Tests should pass the same entry to `terminfo_colours` in both forms and expect the same count, with hex digits in both cases and base64 with and without padding. They should also pin down a match on a second name after a `|`, an entry without colours giving -1, and two cases where a later directory must still answer: a type that the entry does not name, and text with a bad digit. The existing directory cases should pass unchanged.

@@ -3,7 +3,8 @@
  * one number from it. terminfo_dirs turns environment values into an ordered list,
  * terminfo_colours walks that list, and colours_in_entry checks and decodes the bytes of each file
  * found. Malformed bytes let the search go on, while a valid entry without colours ends it with
- * -1.
+ * -1. $TERMINFO may hold the entry itself, in hex or base64, in place of a directory; inline_entry
+ * decodes that text.
  */
 #include "host/terminfo.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr int kMaxColoursIndex = 13;  // the place of max_colors among the numbers
 constexpr size_t kLongestEntry = 1 << 16;
+constexpr std::string_view kHexMark = "hex:";     // before an entry written out in hex digits
+constexpr std::string_view kBase64Mark = "b64:";  // before one written out in base64
 
 constexpr std::array<const char*, 4> kSystemDirs{"/etc/terminfo", "/lib/terminfo",
                                                  "/usr/share/terminfo", "/usr/lib/terminfo"};
@@ -35,6 +38,61 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the usual alphabet and the URL-safe one, which differ only in the last two digits.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes of an entry written out in `text`; nothing when it has neither mark or holds a
+// character that is no digit. Bits left over at the end are ignored.
+std::optional<std::string> inline_entry(std::string_view text) {
+  const bool hex = text.substr(0, kHexMark.size()) == kHexMark;
+  if (!hex && text.substr(0, kBase64Mark.size()) != kBase64Mark) return std::nullopt;
+  text.remove_prefix(hex ? kHexMark.size() : kBase64Mark.size());
+  while (!hex && !text.empty() && text.back() == '=') text.remove_suffix(1);  // padding
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = hex ? hex_value(c) : base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<uint32_t>(value);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether `term` is among the entry's names, which '|' separates and a NUL ends.
+bool entry_names(std::string_view compiled, std::string_view term) {
+  if (compiled.size() < kHeaderBytes) return false;
+  const int names_bytes = short_at(compiled, 2);
+  if (names_bytes <= 0) return false;
+  std::string_view names = compiled.substr(kHeaderBytes, static_cast<size_t>(names_bytes));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Reads at most kLongestEntry bytes and drops the rest. A file that opens but yields nothing gives
@@ -76,6 +134,7 @@
 std::vector<std::string> terminfo_dirs(const char* terminfo, const char* home,
                                        const char* terminfo_dirs) {
   std::vector<std::string> dirs;
+  // This may be a written-out entry instead of a directory; terminfo_colours tells them apart.
   if (terminfo && *terminfo) dirs.emplace_back(terminfo);
   if (home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs) {
@@ -110,6 +169,10 @@
   // For "xterm" the first letter is 0x78, so x/xterm is tried, then 78/xterm.
   const std::string hex_dir{kHexDigits[first >> 4], kHexDigits[first & 0x0F]};
   for (const std::string& dir : dirs) {
+    // A written-out entry stays the same when TERM changes, so its names must include `term`.
+    if (const auto entry = inline_entry(dir); entry && entry_names(*entry, term)) {
+      if (const auto colours = colours_in_entry(*entry)) return colours;
+    }
     for (const std::string* sub : {&letter_dir, &hex_dir}) {
       const auto bytes = read_small_file(dir + "/" + *sub + "/" + name);
       if (!bytes) continue;
